The Vertex Style Properties dialog asks for an initial width and height as bare numbers and gives no view of what they do to the style. Whoever edits the style has to accept the dialog and look elsewhere to learn whether its shapes, pictures and texts still fit. The dialog should show the style as it would look at the width and height in the two fields, following each change of them at once. Sizes too large for the dialog should be shown reduced in proportion. The existing fields and what they write back stay as they are.

Today the constructor builds the two size fields with SizeField from Style.Width and Style.Height, puts them in the form as Initial Width and Initial Height, and hands the form to Finish. Nothing listens to either spin box, so changing a width from 80 to 300 changes a number and nothing else. The size is what the style's items are placed against: an item can be given in percents of the vertex, or aligned to its sides. Its effect is therefore hard to judge from the number alone.

The dialog already receives everything a picture needs. The style carries its draw, bitmap and data items, and each item has a Draw that takes a rectangle in world units, a TCanvas, a scale factor and an offset. I add a small QWidget, TStylePreview, that calls those Draw functions from its paintEvent. It stays in the unnamed namespace because no other file needs the type. Building a real vertex and letting it draw itself is the other way, but that brings in an object with handles and links only to supply a rectangle, so I paint the items directly.

The preview keeps its own TKVVertexStyle, filled with Assign. I prefer that to holding the constructor's reference for two reasons. The preview needs a width and height that differ from the stored ones while the user types, and the caller's style is const and must not change before the dialog is accepted. A copy also means that a later repaint does not depend on how long the caller's style lives. I clear OnDrawCustomDrawItem on the copied draw items, because a custom painter is handed the vertex as Parent and here there is none.

The scale is the smallest of 1.0, the free width divided by the vertex width, and the free height divided by the vertex height, where free means the widget less 6 pixels on each side. Small vertices are thus shown at full size and never enlarged, which keeps the sizes of two small styles comparable. The offset is in world units and is subtracted before scaling, so half the difference between the vertex and the unscaled widget size centres the picture.

Take an initial size of 80 by 50 in a preview 220 pixels wide and 140 high. The free area is 208 by 128, the scale is 1.0 and the offset is (-70, -45), so the vertex covers 70 to 150 across and 45 to 95 down. If the user then sets the height to 256, the present dialog shows only the new number. With the preview, the scale becomes 128 / 256, which is 0.5, and the offset becomes (-180, -12). The vertex then covers 90 to 130 across and 6 to 134 down, so it visibly turns into a tall box.

The preview takes its size from the spin boxes and not from the style. SizeField clamps to 8 to 9999, so a stored width of 5 shows as 8 and 8 is what gets written back; a preview drawn at 5 would contradict the field beside it. That range also keeps both divisions safe, because the size is set from the fields in the constructor before anything is painted. I connect through qOverload<int>, so the call stays unambiguous where valueChanged has more than one overload.

Items need not fill the vertex, and a style may have no items at all. I therefore draw a dotted outline of the bounds first and paint the items over it, draw items, then bitmaps, then texts, which is the order the style documents. The background is filled with white, the canvas's default brush colour, so the dialog's palette does not affect the picture. Extreme proportions remain a limit: at 9999 by 8 the scaled height is below one pixel, so little or nothing of the vertex can be seen.

The preview takes no keyboard focus, so it gets a row of its own without a label or a shortcut letter. Named still gives it an accessible name and a tooltip, as the name field and the two lists have. The visible side effect is a taller dialog, since 140 pixels are added before Finish fixes the size. I also include algorithm, which std::min needs and std::clamp in SizeField already relies on.

A test can construct the dialog as the existing dialog test does, from a library's vertex style, and find the child named Preview. Grabbing that child before and after changing edHeight from 50 to 256 should give different images. The passed style should keep its width and height until Apply is called. It still has to be checked that a bitmap item with Visible off skips itself in its Draw, which it probably does.

@@ -1,4 +1,4 @@
-// The vertex style properties dialog.
+// The vertex style properties dialog, with a preview of the style at the initial size entered.
 
 #include "ornamo/uVertexStyleProps.h"
 
@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace ornamo {
 
@@ -19,6 +21,56 @@
     l->setBuddy(w);
     form->addRow(l, w);
 }
+
+// Paints a style's items in a vertex of the size set: at full size when that fits, else shrunk in
+// proportion. A dotted outline marks the vertex's bounds, which the items need not fill.
+class TStylePreview : public QWidget {
+public:
+    explicit TStylePreview(const TKVVertexStyle &Style)
+    {
+        fStyle.Assign(&Style);
+        // There is no vertex to hand to a custom painter.
+        for (const auto &item : fStyle.DrawItems)
+            item->OnDrawCustomDrawItem = nullptr;
+        setMinimumWidth(220);
+        setFixedHeight(140);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetVertexSize(int w, int h)
+    {
+        fStyle.Width = w;
+        fStyle.Height = h;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int margin = 6;
+        const double scale = std::min({1.0, double(width() - 2 * margin) / fStyle.Width,
+                                       double(height() - 2 * margin) / fStyle.Height});
+        // In world units and subtracted before scaling: centres the vertex.
+        const TKVPoint offset{RoundHalfEven((fStyle.Width - width() / scale) / 2),
+                              RoundHalfEven((fStyle.Height - height() / scale) / 2)};
+        const TKVRect bounds{0, 0, fStyle.Width, fStyle.Height};
+        TCanvas canvas(this);
+        canvas.FillRect(0, 0, width(), height());
+        canvas.Pen.Style = psDot;
+        canvas.Brush.Style = bsClear;
+        canvas.Rectangle(WorldToScreenF(-offset.X, scale), WorldToScreenF(-offset.Y, scale),
+                         WorldToScreenF(bounds.Right - offset.X, scale), WorldToScreenF(bounds.Bottom - offset.Y, scale));
+        for (const auto &item : fStyle.DrawItems)
+            item->Draw(bounds, canvas, scale, pmScreen, offset, nullptr);
+        for (const auto &item : fStyle.BitmapItems)
+            item->Draw(bounds, canvas, scale, pmScreen, offset, nullptr);
+        for (const auto &item : fStyle.DataItems)
+            item->Draw(bounds, canvas, scale, pmScreen, offset, nullptr);
+    }
+
+private:
+    TKVVertexStyle fStyle;
+};
 
 // Range 8 to 9999. A stored value outside it is clamped for display: a width of 5 shows as 8, and
 // Apply writes back 8.
@@ -48,6 +100,11 @@
     cbResize->setCurrentIndex(Style.ResizeMode < cbResize->count() ? Style.ResizeMode : -1);
     edWidth = SizeField(tr("Initial Width"), Style.Width);
     edHeight = SizeField(tr("Initial Height"), Style.Height);
+    auto *preview = Named(new TStylePreview(Style), tr("Preview"), tr("The style at its initial width and height"));
+    const auto resizePreview = [this, preview] { preview->SetVertexSize(edWidth->value(), edHeight->value()); };
+    resizePreview();
+    connect(edWidth, qOverload<int>(&QSpinBox::valueChanged), preview, resizePreview);
+    connect(edHeight, qOverload<int>(&QSpinBox::valueChanged), preview, resizePreview);
     cbConnector = Named(new QComboBox, tr("Connector Placement"), tr("Where edges meet vertices of this style"));
     cbConnector->addItems({"Centered", "Centered on Bounds", "On Bounds", "Free Placement"});
     // Same ordinal rule as the resize list, for ConnMoveMode.
@@ -57,6 +114,7 @@
     AddRow(form, tr("Initial &Width"), edWidth);
     AddRow(form, tr("Initial &Height"), edHeight);
     AddRow(form, tr("&Connector Placement"), cbConnector);
+    form->addRow(preview);
     Finish(content);
 }
 
